On the ranking test screen, an input error in the message line stays there while the tester corrects the name or the score, so it describes text that has already changed. The error should disappear once either field's text changes, so that any message still shown is current.

View creates the name field, the score field and the message label, and adds no listener to any of them. SampleView keeps _message for input errors, and SamplePresenter probably writes it when SendScore rejects what was typed. Nothing in View connects the fields to that label, so an error outlives the text it complains about, at least until the presenter next sets the message.

InputField already has onValueChanged, whose listeners are told only when the text changes, and SampleView has SetMessage. One listener on each of the two fields that calls SetMessage with an empty string is therefore enough. I could compare the texts every frame instead, but that would need an Update and remembered values for something the field already reports. I put the wiring in a small helper next to View, because it only links widgets that View has just made. The two buttons stay with the components, and the comment above View has to say so, since its claim that no listeners are added stops being true.

Suppose the name is empty and the message line holds an error about it. Today typing "a" changes the name to "a" and the error stays; with the listener the same key leaves the message empty. If the score goes from "12" to "123", the message is cleared in the same way. Calling SetText("12") on a score that is already "12" notifies nobody, so the message stays, which is right because the input is still the same.

The lambda captures the view pointer. Both fields are created under the view's own object, so they are destroyed together with it and the pointer does not dangle. I still have to check that the presenter does not show a message and then reset a field, because that order would now wipe the message. A test should set a message, change each field in turn and expect empty text, and also expect the message to survive a SetText with the same value.

@@ -38,8 +38,17 @@
   return row;
 }
 
-// Creates the widgets and stores them in the view's fields without adding any listeners, so
-// reacting to the two buttons is left to the components.
+// An input error is about what the fields held when it was shown, so a change of the name or the
+// score takes it off the screen. The fields are children of the view's object and go with it, so
+// the captured pointer stays valid for as long as they can call the listener.
+void ClearMessageOnInput(SampleView* view) {
+  for (eng::InputField* field : {view->_nameInput, view->_scoreInput}) {
+    field->onValueChanged.push_back([view](const std::string&) { view->SetMessage(""); });
+  }
+}
+
+// Creates the widgets and stores them in the view's fields. The only listeners added here clear
+// the message line; reacting to the two buttons is left to the components.
 SampleView* View(Object* canvas) {
   auto* view = Object::Create("SampleView", canvas)->AddComponent<SampleView>();
   Object* root = view->object();
@@ -56,6 +65,7 @@
   testScreen::Label("myRankingLabel", root, "My rank", {-100, -390}, {200, 40});
   view->_myRanking = testScreen::Label("myRanking", root, "", {100, -390}, {200, 40});
   view->_message = testScreen::Label("message", root, "", {0, -430}, {500, 40}, 20);
+  ClearMessageOnInput(view);
   return view;
 }
 
